The whole-run check of result costs against an independent shortest-path search starts on a-b only, over a grid where each road is open both ways. A fault that shows from another start, from an earlier run of the same engine, or when a one-way road forces a detour would go unnoticed. A result that matches nothing in the independent search also passes silently. Please cover several starts on the grid, run one after another, and a variant where one access road is one-way. A result with no counterpart should fail.

The last test builds kGrid, runs one search from a-b and then works out the same costs with a Dijkstra search over directed links. It is the only place in these lines where a complete run is measured against a separate shortest-path search. That makes it a strong check, but it is narrow, because everything in it is tied to one start and one map.

The tie is structural. The test body places the map, runs the engine, lists the directions, runs the oracle and compares, all in one function with Link("a-b") written in two places. A second start today means copying the whole body. I therefore want the oracle separated from the choice of map and start, so that a further case costs one line.

The comparison also has a hole. For each result it scans directed for an entry with the same link and the same direction, and calls EXPECT_EQ only when it finds one. If nothing matches, the scan ends quietly and the result counts as checked. At the moment both directions of every link are pushed, so the hole does little harm. As soon as a one-way road leaves a direction out of the list, a missing entry becomes possible, and it has to be a failure.

Direction is recovered from names as well. The test asks whether the link name begins with the name of the start node, and its own comment warns that names which are prefixes of one another break this. Take a link called ab-a. Its backward direction starts at node a, and find returns 0 for "a" in "ab-a", so the present lines call that direction forward. The loop that builds the list already knows which direction it is pushing, so I store a forward flag there. The same direction then gets false, and no name has to be searched later.

I put the parts into a fixture, EngineGrid, derived from ParcelRig. PlaceGrid places a map and lists the open directions, ShortestCosts is the oracle, and CheckResultsFrom does one run and one comparison. Free functions would need the map, the engine and the label helpers passed in, while a fixture has them as members. The Dijkstra loop itself stays as it is, including the plain scan in place of a priority queue, since the check must not share the heap it verifies.

The order inside CheckResultsFrom matters. The oracle asks the engine for link costs through labels made with AtIndex, and those labels need the parcel table that a run prepares in the work memory. The present test runs the search first and only then evaluates links. I keep that order for each start and say so in a comment.

For the starts I take a-b, b-c, a-d and d-e. They cover the minor, general and prefectural kinds, and d-e lies in the middle of the grid, where its two seeds lead to different sides. I stay off the national roads, because a start on the network is a result at once and would say little about path costs. The candidates carry no lengths, so both seeds still cost nothing, as the oracle assumes.

All four starts run on the same engine without placing the parcel again. That is deliberate: the engine is built to run repeatedly, and a label, cost or result left over from the run before would show up as a cost that the oracle does not confirm. A fresh rig for each start would isolate failures better but would hide exactly this kind of leak. A SCOPED_TRACE with the start name makes it clear which run a failure belongs to.

The one-way variant needs a map and a matching oracle. The map language already has the word reverse, and the cross map uses it for a road from b to e that may be driven only from e to b. I apply the same word to the minor road e h, so that it is open only from h to e. I choose e-h because it is the one access road that joins the middle of the grid to h, and closing it towards h sends the search round by another road.

An illustration, assuming every link costs 100: from b-c, leaving b, the oracle reaches b-e at 17, and with e-h open both ways it reaches e-h at 17 + 100 + 17 = 134 and h-i at 251. With e to h closed, the way to h-i runs over e-d, d-g and g-h, which are reached at 134, 251 and 368, so h-i is reached at 485. The real costs differ by road kind, but the point stands. An engine that drove against the one-way road and offered h-i would report too low a cost, and the comparison would fail.

The oracle has to learn about the closed direction from somewhere. I could read the one-way code out of the built parcel, but then a mistake in the map writer would mislead both sides in the same way. So the test names the closed direction itself, as "e-h" read from start node to end node, and PlaceGrid leaves that direction out. The list then holds 23 directions for the 12 roads instead of 24. An empty set leaves every direction open, which is the present behaviour for kGrid.

Reverse searches would be another candidate, since they swap what a one-way code means. I leave them aside, because the oracle would have to run from the other side and its cost model would need separate justification. Candidate lengths would likewise change the seed costs from nothing to a share of the link, which is a different subject from path costs.

Fatal failures need some care once the code sits in helpers, because an ASSERT leaves only the function it stands in. PlaceGrid returns early if building or placing the map has failed, since engine may then be null, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. CheckResultsFrom is called plainly, so a start whose run fails does not keep the remaining starts from being tried.

What the tests should pin down is therefore this: each run returns 0 and has at least one result, each result has exactly the cost of the shortest path to its link in its direction, and each result has a counterpart in the oracle. I do not pin how many results there are or their order, because that depends on the detour limit and the end rules rather than on path costs. The ends vector in the present body is filled by nothing and read by nothing, so it has no place in the new arrangement.

@@ -5,7 +5,8 @@
  * candidates with Starts and calls RunParcelSearch on the controller. Labels made with At are
  * loose templates, while Pooled puts them in the engine's pool, where chains link them by offset.
  * Engine state outlives a single call, so many tables reset it per row and some depend on their
- * row order. The last test checks result costs against a separate Dijkstra search.
+ * row order. The last tests check result costs against a separate Dijkstra search, from several
+ * starts and over a grid with a one-way road.
  */
 #include "routesearch/path_parcel_engine.h"
 
@@ -1082,24 +1083,58 @@
 road national : h i
 )";
 
-TEST_F(ParcelRig, EveryResultCostsWhatTheShortestPathToItsLinkCosts) {
-  // The second argument picks the road kinds that become network links, one bit for each kind.
-  Build(kGrid, 1u << static_cast<int>(MapRoadKind::National));
-  Place();
-  engine->noConnections = true;  // every move then costs 17
-  Starts({Candidate(Link("a-b"), 0)});
-  ASSERT_EQ(ctrl.RunParcelSearch(), 0);
-  ASSERT_GT(engine->resultCount, 0u);
-
-  // The oracle: Dijkstra over directed links from the map's roads. A directed link's cost is what
-  // the search has paid on reaching its start node, plus 17 for the move (no connection scratch);
-  // both seeds cost nothing without candidate lengths.
+// The same grid, but the minor road between e and h may be driven only from h to e, so h has to be
+// reached from the middle of the grid by way of g or i.
+constexpr const char* kGridOneWay = R"(
+origin 139.70 35.60
+spacing 100
+grid
+a---b---c
+|   |   |
+d---e---f
+|   |   |
+g---h---i
+end
+road minor : a b
+road general : b c
+road prefectural : a d
+road general : b e
+road minor : c f
+road general : d e
+road prefectural : e f
+road general : d g
+road minor reverse : e h
+road national : f i
+road national : g h
+road national : h i
+)";
+
+// Runs whole searches over a grid and compares each result with a shortest-path search of its own.
+class EngineGrid : public ParcelRig {
+ protected:
+  // One open direction of a link; from and to are indexes into the nodes of the map.
   struct Directed {
     uint32_t link;
     int from, to;
-  };
+    bool forward;  // along the stored direction of the link
+  };
+  // Places the map and lists its open directions. The closed ones are named by the test, start node
+  // first, and not read from the parcel, so the oracle does not depend on the map writer.
+  void PlaceGrid(const char* text, const std::set<std::string>& closed);
+  // The cost of reaching each entry of directed from the start link.
+  std::vector<uint64_t> ShortestCosts(uint32_t start);
+  // One run from the named link, with every result compared.
+  void CheckResultsFrom(const std::string& startName);
+
   std::vector<Directed> directed;
-  std::vector<std::pair<int, int>> ends;
+};
+
+void EngineGrid::PlaceGrid(const char* text, const std::set<std::string>& closed) {
+  // The second argument picks the road kinds that become network links, one bit for each kind.
+  Build(text, 1u << static_cast<int>(MapRoadKind::National));
+  Place();
+  if (HasFatalFailure()) return;
+  engine->noConnections = true;  // every move then costs 17
   for (size_t i = 0; i < built.linkNames.size(); ++i) {
     const std::string& n = built.linkNames[i];
     int u = -1, v = -1;
@@ -1109,20 +1144,24 @@
       if (map.nodes[k].name == n.substr(0, n.find('-'))) u = static_cast<int>(k);
       if (map.nodes[k].name == n.substr(n.find('-') + 1)) v = static_cast<int>(k);
     }
-    directed.push_back({static_cast<uint32_t>(i), u, v});
-    directed.push_back({static_cast<uint32_t>(i), v, u});
-  }
+    ASSERT_TRUE(u >= 0 && v >= 0) << "unknown node in link " << n;
+    const uint32_t id = static_cast<uint32_t>(i);
+    for (const Directed& d : {Directed{id, u, v, true}, Directed{id, v, u, false}})
+      if (!closed.count(map.nodes[d.from].name + "-" + map.nodes[d.to].name)) directed.push_back(d);
+  }
+}
+
+// The oracle: Dijkstra over directed links from the map's roads. A directed link's cost is what
+// the search has paid on reaching its start node, plus 17 for the move (no connection scratch);
+// both seeds cost nothing without candidate lengths.
+std::vector<uint64_t> EngineGrid::ShortestCosts(uint32_t start) {
   auto linkCost = [&](const Directed& d) {
-    // Node names are single letters, so a link name that begins with the node's name starts at
-    // that node. Names that are prefixes of one another would break this test.
-    const bool forward = built.linkNames[d.link].find(map.nodes[d.from].name) == 0;
-    PATH_ParcelLabel l = forward ? AtIndex(d.link, 0) : AtIndex(d.link, 1, PATH_SIDE_AGAINST);
+    PATH_ParcelLabel l = d.forward ? AtIndex(d.link, 0) : AtIndex(d.link, 1, PATH_SIDE_AGAINST);
     return engine->EvaluateLink(&l);
   };
   const size_t n = directed.size();
   std::vector<uint64_t> dist(n, UINT64_MAX);
   std::vector<bool> done(n, false);
-  const uint32_t start = Link("a-b");
   for (size_t k = 0; k < n; ++k)
     if (directed[k].link == start) dist[k] = 0;  // both seeds
   // A plain scan for the nearest open entry replaces a priority queue. The graph is tiny, and the
@@ -1134,7 +1173,7 @@
     if (best == n) break;
     done[best] = true;
     // A distance covers the way up to the start of a link and leaves the link's own cost out until
-    // the search moves on. So b-c is reached at 17, and c-f at 17 + cost of b-c + 17.
+    // the search moves on. From a-b, b-c is reached at 17, and c-f at 17 + cost of b-c + 17.
     const uint64_t leave = dist[best] + (directed[best].link == start ? 0 : linkCost(directed[best]));
     for (size_t k = 0; k < n; ++k) {
       // Moving back onto the same link is left out, so a link's opposite direction can be reached
@@ -1143,6 +1182,17 @@
       dist[k] = std::min(dist[k], leave + 17);
     }
   }
+  return dist;
+}
+
+void EngineGrid::CheckResultsFrom(const std::string& startName) {
+  SCOPED_TRACE("start " + startName);
+  const uint32_t start = Link(startName);
+  Starts({Candidate(start, 0)});
+  ASSERT_EQ(ctrl.RunParcelSearch(), 0);
+  ASSERT_GT(engine->resultCount, 0u);
+  // The oracle comes after the run, because its labels need the parcel table the run prepares.
+  const std::vector<uint64_t> dist = ShortestCosts(start);
   for (uint32_t r = 0; r < engine->resultCount; ++r) {
     PATH_ParcelLabel* q = Result(static_cast<int>(r));
     ASSERT_NE(q, nullptr);
@@ -1151,13 +1201,27 @@
     // match in direction as well as in link.
     const bool forward = !(q->side & PATH_SIDE_AGAINST);
     const std::string& name = built.linkNames[link];
-    for (size_t k = 0; k < n; ++k) {
-      if (directed[k].link != link) continue;
-      const bool kForward = name.find(map.nodes[directed[k].from].name) == 0;
-      if (kForward != forward) continue;
+    bool compared = false;
+    for (size_t k = 0; k < directed.size(); ++k) {
+      if (directed[k].link != link || directed[k].forward != forward) continue;
+      compared = true;
       EXPECT_EQ(q->cost, dist[k]) << "result " << r << " on " << name;
     }
-  }
+    EXPECT_TRUE(compared) << "result " << r << " on " << name << " runs in no open direction";
+  }
+}
+
+TEST_F(EngineGrid, EveryResultCostsWhatTheShortestPathToItsLinkCosts) {
+  ASSERT_NO_FATAL_FAILURE(PlaceGrid(kGrid, {}));
+  // The starts share one engine on purpose: anything left over from the run before would show as a
+  // cost that the oracle does not confirm.
+  for (const char* start : {"a-b", "b-c", "a-d", "d-e"}) CheckResultsFrom(start);
+}
+
+TEST_F(EngineGrid, AOneWayAccessRoadIsNotDrivenAgainstItsDirection) {
+  // Driving from e to h all the same would give results beyond h a lower cost than the oracle's.
+  ASSERT_NO_FATAL_FAILURE(PlaceGrid(kGridOneWay, {"e-h"}));
+  for (const char* start : {"a-b", "b-c", "a-d", "d-e"}) CheckResultsFrom(start);
 }
 
 }  // namespace
